Splitting a degenerate saddle always places the added vertices a fixed distance apart above the vertex, even when an upper neighbour lies closer. An added vertex can then end up above that neighbour, leaving a degenerate vertex and costing us an otherwise good height direction. Use tighter spacing when that keeps the added vertices below the upper neighbours, but never so tight that linking becomes unreliable. Saddles with enough room must split exactly as they do now.

Split places the added vertex number steps at steps * step_ above v along direction_, where step_ is a tenth of the mean edge length. It never compares that distance with the heights of v's neighbours. The existing comment admits the consequence: a step can carry an added vertex past a neighbour's height and leave a vertex degenerate, and then the direction is rejected. The neighbour may be only slightly too close, so a somewhat shorter step would have been enough.

Simply lowering kOffsetPerEdgeLength is not the answer. Its comment records that offsets below a hundredth of the mean edge length gave loops on the wrong side of the surface on coarse CAD models, and a lower constant would also move the added vertices of saddles that split well today. I prefer to choose the step per saddle. The link and the below flags are already at hand before the first split, and the number of splits is known: each takes two changes off, so a vertex with changes sign changes needs changes / 2 - 2 of them. If the full step keeps the last added vertex under the lowest upper neighbour, it stays as it is. Otherwise the room is divided into splits + 1 equal parts, which also leaves one part between the last added vertex and that neighbour.

Take a mean edge length of 1, v at height 0 with 6 changes, and its lowest upper neighbour at 0.06. Today the added vertex goes to 0.1, above that neighbour. With the new rule one split is needed, the full step does not fit, and the added vertex goes to 0.03. With 8 changes and the lowest upper neighbour at 0.15, today's positions are 0.1 and 0.2, so the second one passes it; the new positions are 0.05 and 0.1.

The shorter step needs a lower bound. I set it at a fifth of the full step, so 0.02 of the mean edge length, which keeps a factor of two above the hundredth that caused trouble. If the neighbour in the first example sits at 0.03, the divided step would be 0.015, so the full step of 0.1 is used as today and the checks decide about the direction. The room is measured to every upper neighbour of v, including those whose triangles v keeps. That is stricter than necessary, but it avoids working out in advance which triangles each split hands over.

The limit on the number of splits and its CannotSplit stay in place, because the fallback can still pass a neighbour. The pipeline also runs LinkSignChanges on the split mesh, so a vertex left degenerate is still detected there. A test should pin down three heights of the lowest upper neighbour: one with enough room, where the position is unchanged; one like 0.06, where the added vertex stays below it; and one that is too close, where the full step is used.

@@ -16,10 +16,15 @@
 /// A simple saddle: two runs below, two above.
 constexpr int kSimpleSaddleChanges = 4;
 
-/// Added vertices sit this fraction of the mean edge length apart. With
-/// offsets below a hundredth of it, the linking stage gave loops on the
+/// Added vertices sit this fraction of the mean edge length apart, unless
+/// close upper neighbours call for a shorter step. With offsets below a
+/// hundredth of the mean edge length, the linking stage gave loops on the
 /// wrong side of the surface on coarse CAD models.
 constexpr double kOffsetPerEdgeLength = 0.1;
+
+/// The shortest step, as a fraction of the full one: 0.02 of the mean edge
+/// length, twice the offset below which the linking stage went wrong.
+constexpr double kShortestStepFraction = 0.2;
 
 /// The link of vertex v: its neighbours in the cyclic order of its
 /// triangles, and for each neighbour link[i] the triangle (v, link[i], link[i+1]).
@@ -101,17 +106,19 @@
     if (changes <= kSimpleSaddleChanges) return false;
 
     // Each added vertex stands one step further above v. Steps well above the
-    // size of the loops' lifts off the surface keep the linking stage sound;
-    // when a step carries an added vertex past a neighbour's height and leaves
-    // a vertex degenerate, the check after the split rejects the direction.
+    // size of the loops' lifts off the surface keep the linking stage sound,
+    // so StepAbove shortens them only so far; when a step still carries an
+    // added vertex past a neighbour's height and leaves a vertex degenerate,
+    // the check after the split rejects the direction.
     const Vector3 origin = mesh_.Position(v);
+    const double step = StepAbove(v, link, below, (changes - kSimpleSaddleChanges) / 2);
 
     int current = v;
     for (int steps = 1; SignChanges(below) > kSimpleSaddleChanges; ++steps) {
       // Every split takes two changes off; more splits mean the heights of
       // the added vertices did not keep the sides of the link.
       if (steps > changes / 2) throw CannotSplit();
-      current = SplitOnce(current, link, below, origin + (steps * step_) * direction_, v);
+      current = SplitOnce(current, link, below, origin + (steps * step) * direction_, v);
       link = LinkOf(tris_, at_[current], current);
       below = BelowFlags(link, current, heights_);
     }
@@ -128,6 +135,18 @@
   }
 
  private:
+  /// The step between the vertices that `splits` splits of v add: the full
+  /// one when it keeps them below every upper neighbour of v, else a shorter
+  /// one that does. The full one again when that would be too short.
+  double StepAbove(int v, const Link& link, const std::vector<bool>& below, int splits) const {
+    double room = (splits + 1) * step_;
+    for (std::size_t i = 0; i < below.size(); ++i)
+      if (!below[i]) room = std::min(room, heights_[link.vertices[i]] - heights_[v]);
+    if (room > splits * step_) return step_;
+    const double shorter = room / (splits + 1);
+    return shorter >= kShortestStepFraction * step_ ? shorter : step_;
+  }
+
   /// Gives the triangles from the first vertex of the second lower run of
   /// v's link round to the last vertex of the first one to a new vertex at
   /// `position`, closes the gap with two triangles and returns the new vertex.
